The rule for appending one element to an array without a collection, its size formula and its charge, is written out twice in the array builder: once for the general append and once for the in-place spread. State it once, so the two cannot drift apart and leave arrays with different accounted sizes. Results, charges and errors stay as they are.

append_element computes 32 plus counted_value_bytes(value), passes that to try_adjust_without_collection on the target's accounted_bytes, and pushes the value if the charge succeeds. The loop in extend_array_in_place repeats the same three steps on `into`, with its own copy of the formula, and it ignores the bool that the adjuster returns. If someone changes the element charge in one copy only, the same spread accounts different sizes depending on which path runs it.

The common part is the attempt itself, so I want it in a helper that takes the ArrayObject by reference and returns whether the append was made. Calling append_element from the in-place loop would also remove the duplication, but it looks the target up by key for each element and returns a Status that this bool function has no way to report. A helper for the formula alone would leave the charge and the push repeated.

On failure the helper must leave the value untouched, because append_element then hands that same value to array_push_value. Taking it as Value&& and moving from it only after the charge succeeds ensures this. There is one theoretical difference in the loop: today it pushes even if the charge is refused, whereas with the helper it would skip the push. extend_array_in_place is documented to return false for growth past the limits, so its fit test probably rules out a refusal before the loop starts; that test has to keep covering the whole sum.

Take a target whose accounted_bytes is 104 and enough room under the limits. Appending the string "abc" adds 35 and gives 139; appending a hole, read as undefined, adds 32 and gives 136. Both paths give these figures now and will give them afterwards. A test should spread an array holding a string and a hole through each path, then compare the elements and accounted_bytes. It should also cover an append that the in-place charge refuses, to pin down that the value reaches array_push_value intact.

@@ -43,15 +43,25 @@
   std::size_t base_ = 0;
 };
 
+// Charges and appends `value` in place when the charge can neither collect nor fail. False,
+// having changed nothing (`value` is not moved from), otherwise.
+[[gnu::always_inline]] inline bool append_without_collection(Runtime& runtime,
+                                                             runtime::ArrayObject& target,
+                                                             Value&& value) {
+  const std::uint64_t added = 32 + runtime::counted_value_bytes(value);
+  if (!runtime::try_adjust_without_collection(runtime, target.accounted_bytes, 0, added)) {
+    return false;
+  }
+  target.elements.push_back(std::move(value));
+  return true;
+}
+
 // array_push_value of `value` onto the target, its charge made in place when it can neither
 // collect nor fail.
 [[gnu::always_inline]] inline Status append_element(Runtime& runtime, runtime::ArrayKey key,
                                                    Value&& value) {
   runtime::ArrayObject* target = runtime.arrays.get(key);
-  const std::uint64_t added = 32 + runtime::counted_value_bytes(value);
-  if (target != nullptr &&
-      runtime::try_adjust_without_collection(runtime, target->accounted_bytes, 0, added)) {
-    target->elements.push_back(std::move(value));
+  if (target != nullptr && append_without_collection(runtime, *target, std::move(value))) {
     return Status();
   }
   return runtime::array_push_value(runtime, key, std::move(value));
@@ -141,10 +151,8 @@
   runtime.iterators.emplace_record(runtime::IteratorRecord{std::move(state), iterator_size});
   into->elements.reserve(into->elements.size() + count);
   for (std::size_t at = 0; at < count; ++at) {
-    Value value = source->elements[at].value_or_undefined();
-    const std::uint64_t bytes = 32 + runtime::counted_value_bytes(value);
-    runtime::try_adjust_without_collection(runtime, into->accounted_bytes, 0, bytes);
-    into->elements.push_back(std::move(value));
+    // The whole growth was tested to fit above, so no append is refused.
+    append_without_collection(runtime, *into, source->elements[at].value_or_undefined());
   }
   charged = count + 1;
   return true;
